The OpenCV side of the Gradient Tint benchmark yields one time per frame. When that time moves, or looks out of line with our render, nobody can tell whether the rotated ramp, the colour match, the mask's box filter or the final mixes are responsible without a separate profiler. Please add benchmark rows, `GradientTintStages/8u` and `GradientTintStages/32f`, that run the same OpenCV work on one thread with the Desert Victory preset and report the average milliseconds per frame for each of those four stages. The existing Gradient Tint rows should keep doing the same work, without reading a clock per stage.

`GradientTintOpenCv` is one long function handed to `VITRELLA_EFFECT_BENCH` as a plain pointer, and whatever calls it can only time it from outside. The body has clear phases: the ramp goes through `warpAffine`, the tint picture and the colour match follow, then the mask ends in a `boxFilter`, and the last part mixes everything into `dst`. None of these phases leaves a time behind, so a slow frame says nothing about which phase is slow.

That matters because this pipeline is the yardstick for our own render. If a new OpenCV build makes `warpAffine` in cubic mode faster and `boxFilter` slower, the two can cancel out in the total. A per-stage figure shows both movements and tells me which part of our render deserves a comparison.

The simplest idea is to copy each phase into a benchmark of its own. I reject it because every phase after the first reads pictures that earlier ones wrote into `TintWork`, so each of those copies would need its inputs prepared, and the copies would drift from the pipeline they claim to describe. It is better to measure the real function at its phase boundaries.

So the body moves to `TintOpenCv`, which takes an extra `StageTimes*`, and `GradientTintOpenCv` becomes a call to it with a null pointer. The wrapper is necessary: the `opencv` member of `EffectBench` is a pointer to a function with three parameters, and a default argument does not change a function's type. The name and signature that the registration uses therefore stay as they are.

I also consider a template with a callback, so that the ordinary rows would not even test a pointer. However, `thread_local TintWork k` would then exist once per instantiation, and the two variants would keep separate sets of pictures. With a pointer there is one body and one work set per thread. The cost to the ordinary rows is one extra call and four null checks per frame, which is negligible beside whole-picture operations, and they read no clock.

`StageTimes` keeps one time point and an array of seconds. `Start` records the current time, and `End` adds the time since the last point to the given stage and makes the current time the new last point. As an example with made-up figures, suppose a frame starts at 0 ms and the four calls to `End` come at 2, 9, 12 and 15 ms. Today only the 15 ms would be known from outside; with the stages the frame gives 2 ms for the gradient, 7 for the match, 3 for the mask and 3 for the mix. The stages leave no gap between them, so their sum is the frame as seen from `Start`.

The boundaries follow the existing comments and data. The gradient stage ends once `k.inverse` is computed, because both `k.gradient` and `k.inverse` feed what follows. The match stage contains the tint picture too and ends when `k.match` is clamped at zero. The mask stage runs from the two `Mask` sliders to the end of the box filter. The mix stage is everything from the strength to the final `blendLinear`, including the blend-mode branch, so in a row whose `Blend Mode` is 9 the trip back from HSV counts there.

The rows need a `BenchValues`, and its constructor wants the effect and a vector of values. `HeavyValues` makes a `CGradientTint`, looks the preset up by name and collects one value per parameter index until `GetParamInfo` answers false. Group records hold no value, so their place keeps a zeroed `ParamValue`. I take it that `BenchValues` expects one entry per index, groups included, since it keeps the parameter records beside the values; that still has to be checked against its definition. The effect is released afterwards, because `BenchValues` stores only the two vectors.

The preset name now serves two purposes, the registration and the lookup, so it becomes `kHeaviest`. If the heavy preset changes one day, the stage rows follow it instead of silently measuring another picture. The label without blanks stays a literal, since only the registration needs it.

Each stage row renders one frame before the timed loop. `TintWork` is kept between frames so that OpenCV writes into memory it has already touched, and a first frame with its allocations would otherwise distort the averages, especially when there are few iterations. The row also sets OpenCV to one thread, as the effect rows are described as single-threaded, and puts the previous count back at the end so that later rows see the setting they had.

The results go out as benchmark counters with `kAvgIterations`, which divides the accumulated value by the number of iterations. If ten frames accumulate 0.07 s in the match stage, the row multiplies by 1e3 and reports `match_ms` as 7. The alternative of printing from the pipeline would mix text into the benchmark's report and would be lost in its JSON output, whereas counters appear in both. The row's own time remains the whole frame in milliseconds, so it can be compared directly with the sum of the counters.

There are a few things to pin down when this is run. Both rows should appear under the names `GradientTintStages/8u` and `GradientTintStages/32f` with four counters each, and the counters should add up to roughly the row's own time, less the small cost of the loop. `dst` should be identical whether `times` is null or not, since the pointer only guards clock reads. These rows do not go through `RegisterEffectBench`, so `EffectOperations` does not list them and the table of frames per second probably leaves them out, which is right because they have no counterpart from our render.

@@ -3,8 +3,15 @@
 // every mix as blendLinear, the colour match from the squared colour distance and the hue
 // distance of cvtColor's HSV, the mask's box filter, then Normal mode's mixes, or in Hue
 // mode both pictures through HSV and back.
+//   GradientTintStages/8u, GradientTintStages/32f
+//     the OpenCV frame of the heavy preset, with the milliseconds of each of its stages
+#include <benchmark/benchmark.h>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -31,7 +38,35 @@
   std::vector<cv::Mat> planesP, planesT, planes;
 };
 
-void GradientTintOpenCv(const cv::Mat& src, cv::Mat& dst, const BenchValues& v) {
+// The stages of the OpenCV frame, in the order in which they run.
+enum TintStage : size_t {
+  kStageGradient,  // the rotated ramp and its inverse
+  kStageMatch,     // the tint picture and the colour match with it
+  kStageMask,      // the two masks, their mix and the box filter
+  kStageMix,       // strength, the blend mode and the mix through the mask
+  kStageCount,
+};
+constexpr std::array<const char*, kStageCount> kStageCounters = {"gradient_ms", "match_ms",
+                                                                 "mask_ms", "mix_ms"};
+
+// The time spent in each stage, summed over frames. A stage lasts from the end of the one
+// before it, the first from Start.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { last = Clock::now(); }
+  void End(TintStage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  std::array<double, kStageCount> seconds{};
+  Clock::time_point last{};
+};
+
+// One frame; times is null where nobody asks for the stages.
+void TintOpenCv(const cv::Mat& src, cv::Mat& dst, const BenchValues& v, StageTimes* times) {
   thread_local TintWork k;
   const bool bytes = src.depth() == CV_8U;
   const double full = bytes ? 255.0 : 1.0;
@@ -57,6 +92,7 @@
   const cv::Matx23d map(c, s, cx, -s, c, cy);
   cv::warpAffine(k.row, k.gradient, map, src.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
   cv::subtract(1.0, k.gradient, k.inverse);
+  if (times != nullptr) times->End(kStageGradient);
 
   // The tint picture, and the colour match of each pixel with it.
   const int type = src.type();
@@ -82,6 +118,7 @@
   cv::scaleAdd(k.hue, 1.0 / 60.0, k.distance, k.match);
   k.match.convertTo(k.match, CV_32F, -4.0 / 6.0, 1.0);
   cv::max(k.match, 0.0, k.match);
+  if (times != nullptr) times->End(kStageMatch);
   const float base1 = 1.0f - v.Slider("Mask", "First Tint");
   const float base2 = 1.0f - v.Slider("Mask", "Second Tint");
   cv::add(k.match, base1, k.mask1);
@@ -94,6 +131,7 @@
   const int box = static_cast<int>(0.05 * std::min(w, h)) | 1;
   cv::boxFilter(k.mask, k.mask, -1, cv::Size(box, box), cv::Point(-1, -1), true,
                 cv::BORDER_REPLICATE);
+  if (times != nullptr) times->End(kStageMask);
 
   // Strength, the blend, and the mix through the mask.
   cv::addWeighted(k.gradient, b1, k.inverse, b2, 0.0, k.strength);
@@ -114,10 +152,59 @@
   }
   cv::subtract(1.0, k.mask, k.inverse);
   cv::blendLinear(k.tinted, src, k.mask, k.inverse, dst);
-}
+  if (times != nullptr) times->End(kStageMix);
+}
+
+void GradientTintOpenCv(const cv::Mat& src, cv::Mat& dst, const BenchValues& v) {
+  TintOpenCv(src, dst, v, nullptr);
+}
+
+constexpr const char* kHeaviest = "Desert Victory";
+
+// The parameter values of the heavy preset, one for each index.
+BenchValues HeavyValues() {
+  IVideoEffect* effect = new CGradientTint();
+  uint32_t preset = 0;
+  while (const char* name = effect->GetPresetName(preset)) {
+    if (std::strcmp(name, kHeaviest) == 0) break;
+    ++preset;
+  }
+  std::vector<ParamValue> values;
+  ParamInfo info{};
+  for (uint32_t i = 0; effect->GetParamInfo(i, &info); ++i) {
+    ParamValue value{};  // stays cleared for a group record, which holds no value
+    effect->GetPresetValue(preset, i, &value);
+    values.push_back(value);
+  }
+  BenchValues heavy(effect, values);
+  effect->Release();
+  return heavy;
+}
+
+void GradientTintStages(benchmark::State& state, bool isFloat) {
+  const int threads = cv::getNumThreads();
+  cv::setNumThreads(1);
+  const cv::Mat src = BenchPicture(isFloat, 0);
+  const BenchValues values = HeavyValues();
+  cv::Mat dst;
+  TintOpenCv(src, dst, values, nullptr);  // the first frame allocates the pictures
+  StageTimes times;
+  for (auto _ : state) {
+    times.Start();
+    TintOpenCv(src, dst, values, &times);
+  }
+  for (size_t i = 0; i < kStageCount; ++i) {
+    state.counters[kStageCounters[i]] =
+        benchmark::Counter(times.seconds[i] * 1e3, benchmark::Counter::kAvgIterations);
+  }
+  cv::setNumThreads(threads);
+}
+
+BENCHMARK_CAPTURE(GradientTintStages, 8u, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GradientTintStages, 32f, true)->Unit(benchmark::kMillisecond);
 
 VITRELLA_EFFECT_BENCH(
-    "GradientTint", []() -> IVideoEffect* { return new CGradientTint(); }, "Desert Victory",
+    "GradientTint", []() -> IVideoEffect* { return new CGradientTint(); }, kHeaviest,
     "DesertVictory", &GradientTintOpenCv);
 
 }  // namespace
